The scope file has a size limit when it is read back, but nothing holds it to that limit when it is written. A user who has granted access to very many paths can end up with a file that the next start refuses as too large, and then every remembered grant is lost at once.

A save should always stay within the size that can be read back. When the scope is too large, keep all forbidden patterns and the most recently allowed ones. If the forbidden patterns alone are too large, leave the last saved file alone. Smaller scopes are saved as today.

`kLargestScopeFile` is 1024 * 1024 bytes, and its comment says that anything larger was not written by the program and counts as unreadable. `save_scope` does not make that true. It collects the allowed and forbidden patterns, drops repeats with `unique`, and hands whatever `encode_scope` gives to `platform::replace_file`. No size is compared on the way, so a large enough scope produces a file that the program itself will refuse.

The refusal costs more than the excess. `read_regular_file` fails for a file larger than the limit it is given, and the plugin treats a far too large file as empty. `restore_scope` also writes the file back once after reading it. So the start after an oversized save restores nothing and then probably replaces the big file with one that holds only what the scope has at that moment. One grant too many therefore loses all the earlier ones.

Take 9000 distinct allowed patterns of 120 bytes each and one forbidden pattern of 56 bytes. The format puts a u64 count before each list and a u64 length before each text, so an allowed pattern takes 128 bytes and the whole file takes 1,152,080. The limit is 1,048,576. Under the present lines that file is written without complaint and is useless at the next start. With the new lines the forbidden list and the allowed count take 80 bytes, which leaves 1,048,496 for allowed patterns. The latest 8191 of them fit, and the file comes to 1,048,528 bytes.

Raising the limit is the obvious alternative, but it only moves the point at which everything is lost, and it weakens the protection against reading something the program never wrote. Refusing to save once the scope is too large would keep the old file readable, but then no later grant would ever be remembered. Leaving out the oldest grants loses the least useful part and lets new ones through, so I prefer that.

The two lists do not deserve the same treatment. An allowed pattern that is left out means that the user has to grant the path again. A forbidden pattern that is left out would quietly change what the next run permits, so I keep all of those and trim only the allowed side. If the forbidden patterns and the two counts already exceed the limit, there is no faithful file to write. `savable_scope` then gives nothing, and `save_scope` returns before it touches the folder or the file, so the last saved file stays as it was.

Recency needs some care. `unique` keeps the first occurrence of a text, so a path that was granted long ago and again just now stands at its old place in the list. For the trimmed case I therefore walk the raw list from the back and count a repeated pattern from its last occurrence, then reverse the result so that the kept patterns are in order again. The front of the list is probably where the configured patterns sit, and those should come back from the configuration at each start, so losing them first is also the cheapest choice.

A pattern that does not fit is passed over instead of ending the walk. Otherwise a single absurdly long pattern at the end of the list would push out all the others. The consequence is that, right at the boundary, a slightly shorter and older pattern can be kept while a longer and newer one is left out. A folder and its wildcard can be separated this way, which only narrows what is remembered, and I accept that.

I compute the size from the format that the scope file's header documents, because encoding the scope again after each removal would take quadratic time. The arithmetic has to agree with `encode_scope`, so a test should hold the two together. For a scope that fits, `savable_scope` returns exactly the two `unique` lists that are encoded today. Two allowed patterns of 20 bytes with the same 56-byte forbidden one still give a file of 136 bytes, with the patterns in the same order.

The locking stays as it is: the patterns are still collected under `save_mutex`, so of two saves the later writer still has the later copy. Two comments need mending. The one on `kLargestScopeFile` should say that the limit also governs writing, and the one above `replace_file` promises that the next grant writes the whole scope, which no longer holds for a very large one. The header's description of `save_scope` speaks of every pattern, so it deserves a matching word separately.

A test should save a scope well over the limit and check that the file is no larger than 1024 * 1024 bytes, decodes, holds all forbidden patterns and ends with the newest allowed one. A second case should allow an early pattern again at the end and expect it to survive. A third should use forbidden patterns that are too large on their own and expect the previous file byte for byte. A small scope should still encode to both full lists.

@@ -1,5 +1,9 @@
 #include "plugins/persisted_scope/persisted_scope_plugin.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The largest file read back. The program writes a few dozen bytes per pattern and normally no file at all;
-// anything larger was not written by it and counts as unreadable.
+// The largest file read back, and so the largest one written: a scope that needs more is saved without its
+// oldest allowed patterns. Anything larger was not written by the program and counts as unreadable.
 constexpr std::size_t kLargestScopeFile = 1024 * 1024;
 
 std::vector<std::string> unique(std::vector<std::string> texts) {
@@ -29,6 +33,50 @@
         out.push_back(std::move(text));
         seen.insert(out.back());
     }
+    return out;
+}
+
+// The bytes one text takes in the file: its u64 length and itself.
+std::size_t text_bytes(const std::string& text) {
+    return sizeof(std::uint64_t) + text.size();
+}
+
+// The bytes a list takes in the file: its u64 count and its texts.
+std::size_t list_bytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = sizeof(std::uint64_t);
+    for (const auto& text : texts)
+        bytes += text_bytes(text);
+    return bytes;
+}
+
+// The latest texts that fit in `room` bytes, oldest first. A repeated text counts from its last place; one
+// that does not fit is passed over, so a single huge text does not push out all the others.
+std::vector<std::string> latest_that_fit(std::vector<std::string> texts, std::size_t room) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());  // as in unique: the views into it stay valid
+    std::unordered_set<std::string_view> seen;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const std::size_t bytes = text_bytes(*text);
+        if (bytes > room || seen.contains(*text))
+            continue;
+        room -= bytes;
+        out.push_back(std::move(*text));
+        seen.insert(out.back());
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The scope as it goes into the file: whole when that can be read back, else every forbidden pattern and the
+// latest allowed ones. Nothing when the forbidden patterns alone are too large.
+std::optional<Scope> savable_scope(const shell::FsScope& scope) {
+    std::vector<std::string> allowed = scope.allowed_patterns();
+    Scope out{unique(allowed), unique(scope.forbidden_patterns())};
+    const std::size_t fixed = list_bytes(out.forbidden_patterns) + list_bytes({});
+    if (fixed > kLargestScopeFile)
+        return std::nullopt;
+    if (list_bytes(out.forbidden_patterns) + list_bytes(out.allowed_paths) > kLargestScopeFile)
+        out.allowed_paths = latest_that_fit(std::move(allowed), kLargestScopeFile - fixed);
     return out;
 }
 
@@ -97,14 +145,17 @@
 void save_scope(const shell::FsScope& scope, const fs::path& file) {
     std::lock_guard lock(save_mutex);
     // Taken under the lock: of two saves, the one that writes last has the later copy.
-    const Scope current{unique(scope.allowed_patterns()), unique(scope.forbidden_patterns())};
+    const std::optional<Scope> current = savable_scope(scope);
+    // Too large even without allowed patterns: the last saved file is worth more than one never read back.
+    if (!current)
+        return;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error)
         return;
     // As with the folder: a failed write leaves the last saved file whole, the scope in memory still holds
-    // for this run, and the next grant writes the whole scope again.
-    (void)platform::replace_file(file, encode_scope(current));
+    // for this run, and the next grant writes all that fits again.
+    (void)platform::replace_file(file, encode_scope(*current));
 }
 
 Result<void> PersistedScopePlugin::setup(shell::App& app) {
